The conformance run reports a parse that delivers END-OF-DOCUMENT twice in a row as a normal "end", or as "exception N then end" after an earlier exception. It should be reported as a failure, so that a duplicated end event cannot pass unnoticed.

The callback in deliver_all_events increments eventsAfterEnd for an event that arrives once seenEnd is set, and it sets lastIsEnd from the current event's name. outcome_of tolerates a single event after the first end, but when the last event is an end, it never asks whether that is a second one. If it is another END-OF-DOCUMENT, lastIsEnd is still true, and the lastIsEnd branch looks only at s.exceptions. The summary holds the evidence of the duplicate, but the outcome word drops it.

Take a stream that finishes with END-OF-DOCUMENT, END-OF-DOCUMENT and has no exception. It leaves eventsAfterEnd at 1, exceptions at 0 and lastIsEnd true, and the outcome today is "end". With an EXCEPTION of code 12 before the two ends, the outcome is "exception 12 then end". With the new check, both give "FAILURE: END-OF-DOCUMENT was delivered twice". A single end keeps eventsAfterEnd at 0, so it still gives "end" or "exception 12 then end".

I could refuse any event after the end, but that would also turn END-OF-DOCUMENT followed by EXCEPTION into a failure. The existing allowance is probably there for that order, so I leave it alone: the lastIsException branch returns before the new check is reached. The callback needs no new state either, because lastIsEnd together with a non-zero eventsAfterEnd already identifies the duplicate once longer tails have been refused. The check belongs inside the lastIsEnd branch, so the comment at the top of outcome_of has to stop implying that every failure is decided before the last event is looked at. The comment in the callback also needs to name the exception to the allowance.

The conformance program runs each document twice and returns outcome_of for the first summary. If both runs duplicate the end, their summaries can be equal, so comparing them would not reveal the fault, and the outcome word has to. A test can fill in DeliverySummary directly: lastIsEnd with eventsAfterEnd 1 must fail, with and without exceptions, while lastIsException with eventsAfterEnd 1 and code 12 must remain "exception 12". I still have to check that the library does not deliver a second end for any suite document, since such a document would now be reported as a failure.

@@ -36,8 +36,8 @@
     const cblxml_support::DeliveryEnd end = cblxml_support::deliver(
         document.data(), static_cast<uint32_t>(document.size()), options,
         [&](const cblxml_support::Delivered &event) {
-            // Counted before seenEnd is set, so END-OF-DOCUMENT itself is not counted. outcome_of
-            // accepts one event after it.
+            // Counted before seenEnd is set, so the first END-OF-DOCUMENT itself is not counted.
+            // outcome_of accepts one event after it, unless that event is END-OF-DOCUMENT again.
             if (seenEnd)
                 ++summary.eventsAfterEnd;
             const size_t n = event.name_length();
@@ -63,8 +63,8 @@
 
 std::string outcome_of(const DeliverySummary &s)
 {
-    // The failure cases are checked first. For example, two exceptions with last code 12 followed
-    // by an end give "exception 12 then end".
+    // The failures that do not depend on the kind of the last event are checked first. For example,
+    // two exceptions with last code 12 followed by one end give "exception 12 then end".
     if (s.terminalRecord)
         return "FAILURE: a record with code -1 was delivered";
     if (s.overEventLimit)
@@ -74,8 +74,13 @@
     const std::string code = std::to_string(s.lastExceptionCode);
     if (s.lastIsException)
         return "exception " + code;
-    if (s.lastIsEnd)
+    if (s.lastIsEnd) {
+        // More than one event after the first end has been refused above. A count that is not zero
+        // here therefore means that the one event after the first end is a second end.
+        if (s.eventsAfterEnd != 0)
+            return "FAILURE: END-OF-DOCUMENT was delivered twice";
         return s.exceptions == 0 ? "end" : "exception " + code + " then end";
+    }
     // The last event was neither an end nor an exception; its name is shown, or "blank" when the
     // name is empty.
     return std::string("FAILURE: the last event is ") +
